The single-instance tests skip two stages that a later start can meet. No test covers a holder that has announced its bus name and then given it up while still holding the lock, with the later start running out of patience. Nor does any test check that a waiting start says so after a second and still takes the lock. Please cover both.

Also, a failed assertion while a stand-in's thread is running currently aborts the whole test program, which hides the other results. Such a failure should end its own test, and existing checks must stay as strict.

The tests imitate a running program with `StandIn`, a QObject whose `Raise` slot increments `raised`. Everything around that object is done by hand in each test that needs it. The test creates a `QThread`, moves the object there, registers it on a connection, takes a bus name, and at the end unregisters the object and stops the thread.

The weak point is the ending. In the raising test, `thread.quit()` and `thread.wait()` are the last two lines, and several `ASSERT_TRUE` checks stand between `thread.start()` and them. A failed ASSERT returns from the test body at once, so the thread is still running when its `QThread` is destroyed. Qt treats that as fatal and aborts the process.

Take `registerService` returning false as an example. Under the present lines, `ASSERT_TRUE(service.registerService(...))` fails and the function returns. The local `QThread` is then destroyed while it runs, and the test program dies with it. The test for the demo and the account has the same shape, because its thread is started at the top of each case and stopped at the bottom.

I want the cleanup in a destructor. A small guard that only stops the thread would prevent the abort, but each test would still repeat the registration and the unregistration. A new case about a name being given up would add one more copy of both. So I let `StandIn` own the whole imitation: the connection, the name, the thread and the exported object.

The exported object has to remain a QObject with the `org.mpris.MediaPlayer2` class info, since that is what Qt exports. Giving that same object a `QThread` member would work, but the thread would then be destroyed before the QObject base that lives in it. I prefer a separate `RootInterface` that increments a counter it is given by reference. `StandIn` declares `raised` first, then `thread_`, then `rootInterface_`, so the exported object is destroyed before the thread and the counter outlives both.

Keeping the counter as a public member called `raised` has a practical benefit. Expressions such as `running[1]->standIn.raised` keep their spelling and their meaning, so the comparisons that prove which window was raised do not have to be touched.

`enterBus` registers the object and then takes the name, and it returns false if either step is refused. The two former assertions become one, which fails in the same situations. With the refused name from the example, `enterBus()` gives false, the ASSERT returns, and `~StandIn` quits the thread and waits for it. The failure is reported, and the other tests still run. The destructor gives the name up even if the test already did so. In that case `unregisterService` merely returns false, and the result is ignored there.

In the test with two modes, each `Running` now holds its claim and its stand-in, so each program gets its own thread instead of sharing one. The distribution of names must stay as it is. When `accountFirst` is false, `takesFirst` is false for the account and true for the demo, so the account gets the `instance42` name and the demo the first one. That expression is unchanged; it is only evaluated earlier, because the constructor needs the name.

The step where the account's program ends becomes `running[0].reset()`. Members are destroyed in reverse order of declaration, so the stand-in leaves the bus first and the claim releases its lock afterwards. The present lines also leave the bus before the lock goes. The demo's stand-in now cleans up when the `running` vector goes out of scope at the end of each case, which frees both names for the next case.

The first missing case is the holder that is ending. The contract of `SingleInstance::runningName` is that it gives a name only while the holder owns it, and none when the holder has announced nothing or has given the name up. The raising test covers a name that is on the bus but not yet announced, through the claim called `early`. The opposite order, announced and then given up, has no test. It matters because the lock file probably still carries the old announcement at that moment, so an implementation that trusted the file alone would be wrong there.

The new case goes through the three states on one container. Before `announce` there is no running name, after it the name equals `standIn.name`, and after `giveNameUp` there is none again although the lock is still held. Then a start arrives with a patience of 50 milliseconds. Nobody releases the lock, so the start must come back without a lock, with exit code 1 and a single line of text, and `raised` must still be 0. I give it no `sayWaiting` callback, and I do not assert how long it took, since neither is the subject of this case.

The second missing case is the message during a wait. `Patience` has a `sayWaiting` callback, and `waitBeforeSaying` is 1000 milliseconds. I could release the lock from another thread after a delay, but then the test would depend on two timings that can drift apart on a loaded machine. Instead the callback itself resets `ending.lock`. The start cannot get the lock before it has spoken, and it should get it soon afterwards.

That makes the expected values firm. With a patience of one minute, `said` is 1 and `saidAfter` is at least 1000 milliseconds, because `begun` is read before `claim` is called. The claim then holds the lock and has no exit code. If the callback were skipped, the lock would stay held until the minute ran out, and the test would fail on `said` and on `started.lock`. The price is about one second of real waiting, which I accept because the constant is part of what is being checked.

There is one situation I leave out on purpose. A different program could take over a name that the holder has given up, and a start should presumably not raise that one. How the holder's ownership is recognised still has to be checked, and in this test program every connection belongs to the same process, so an assertion about it could rest on a guess. The comment at the top of the tests does need to mention waiting, since the tests cover that behaviour as well.

@@ -1,6 +1,7 @@
 // One program per data container: the lock that a second start finds held, also after the first
 // program was killed, and what the second start does then: raise the running window over the
-// session bus and end with 0, or say in one line why it cannot and end with 1.
+// session bus and end with 0, wait for the lock of a program that has no name there, or say in one
+// line why it cannot and end with 1.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,17 +31,56 @@
 
 const std::string release(ContainerBootstrap::releaseBundleIdentifier);
 
-// The running program's part, as the media player service offers it: Raise on the root
-// interface, answered from a thread of its own while the test waits on the call.
-class StandIn : public QObject {
+const QString objectPath = QStringLiteral("/org/mpris/MediaPlayer2");
+const QString firstName = QStringLiteral("org.mpris.MediaPlayer2.lorvane");
+
+// The root interface of the media player service, as far as a later start calls it.
+class RootInterface : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2")
 
 public:
+    explicit RootInterface(std::atomic<int>& raised) : raised_(raised) {}
+
+public slots:
+    Q_SCRIPTABLE void Raise() { ++raised_; }
+
+private:
+    std::atomic<int>& raised_;
+};
+
+// The running program's part, as the media player service offers it: Raise on the root
+// interface, answered from a thread of its own while the test waits on the call. It leaves the
+// bus and ends its thread when it is destroyed, so a failed ASSERT ends its own test alone: a
+// QThread destroyed while it runs would abort the whole test program.
+class StandIn {
+public:
+    StandIn(const QDBusConnection& bus, const QString& busName)
+        : connection(bus), name(busName), rootInterface_(raised) {
+        rootInterface_.moveToThread(&thread_);
+        thread_.start();
+    }
+    ~StandIn() {
+        giveNameUp();
+        connection.unregisterObject(objectPath);
+        thread_.quit();
+        thread_.wait();
+    }
+
+    // Offers Raise and takes the name; false when either is refused.
+    bool enterBus() {
+        return connection.registerObject(objectPath, &rootInterface_, QDBusConnection::ExportScriptableSlots) &&
+               connection.registerService(name);
+    }
+    bool giveNameUp() { return connection.unregisterService(name); }
+
+    QDBusConnection connection;
+    const QString name;
     std::atomic<int> raised{0};
 
-public slots:
-    Q_SCRIPTABLE void Raise() { ++raised; }
+private:
+    QThread thread_;
+    RootInterface rootInterface_;
 };
 
 class SingleInstanceTest : public ::testing::Test {
@@ -121,27 +161,18 @@
     ASSERT_TRUE(unanswered.line);
     EXPECT_EQ(unanswered.line->find('\n'), std::string::npos);
 
-    QThread thread;
-    StandIn standIn;
-    standIn.moveToThread(&thread);
-    thread.start();
-    QDBusConnection service = bus.connect("service");
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/mpris/MediaPlayer2"), &standIn,
-                                       QDBusConnection::ExportScriptableSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.mpris.MediaPlayer2.lorvane")));
+    StandIn standIn(bus.connect("service"), firstName);
+    ASSERT_TRUE(standIn.enterBus());
     // The name is on the bus, but the holder has not said it is its own yet (it is still starting).
     const SingleInstance::Claim early = SingleInstance::claim(dataHome(), release, bus.connect("early"));
     EXPECT_EQ(early.exitCode, 1);
     EXPECT_EQ(standIn.raised, 0);
-    ASSERT_TRUE(SingleInstance::announce(*first.lock, service, QStringLiteral("org.mpris.MediaPlayer2.lorvane")));
+    ASSERT_TRUE(SingleInstance::announce(*first.lock, standIn.connection, standIn.name));
 
     const SingleInstance::Claim raising = SingleInstance::claim(dataHome(), release, bus.connect("third"));
     EXPECT_FALSE(raising.lock);
     EXPECT_EQ(raising.exitCode, 0);
     EXPECT_EQ(standIn.raised, 1);
-    service.unregisterObject(QStringLiteral("/org/mpris/MediaPlayer2"));
-    thread.quit();
-    thread.wait();
 }
 
 // The demo and an account run at once, each in its own container and on its own name: a start
@@ -155,10 +186,8 @@
     struct Running {
         fs::path dataHome;
         SingleInstance::Claim claim;
-        QDBusConnection connection;
         StandIn standIn;
     };
-    const QString first = QStringLiteral("org.mpris.MediaPlayer2.lorvane");
     const QString second = QStringLiteral("org.mpris.MediaPlayer2.lorvane.instance42");
     struct Case {
         const char* name;
@@ -166,19 +195,15 @@
     };
     for (const Case c : {Case{"the account took the first name", true}, Case{"the demo took the first name", false}}) {
         SCOPED_TRACE(c.name);
-        QThread thread;
-        thread.start();
         std::vector<std::unique_ptr<Running>> running;
         for (const fs::path& home : {account, demo}) {
+            const bool takesFirst = (home == account) == c.accountFirst;
             auto program = std::unique_ptr<Running>(new Running{home, SingleInstance::claim(home, release, bus.connect(QString::fromStdString(home.filename().string() + "-claim"))),
-                                                                bus.connect(QString::fromStdString(home.filename().string() + "-service")), {}});
+                                                                {bus.connect(QString::fromStdString(home.filename().string() + "-service")),
+                                                                 takesFirst ? firstName : second}});
             ASSERT_TRUE(program->claim.lock && program->claim.lock->isHeld());
-            program->standIn.moveToThread(&thread);
-            ASSERT_TRUE(program->connection.registerObject(QStringLiteral("/org/mpris/MediaPlayer2"), &program->standIn,
-                                                           QDBusConnection::ExportScriptableSlots));
-            const bool takesFirst = (home == account) == c.accountFirst;
-            ASSERT_TRUE(program->connection.registerService(takesFirst ? first : second));
-            ASSERT_TRUE(SingleInstance::announce(*program->claim.lock, program->connection, takesFirst ? first : second));
+            ASSERT_TRUE(program->standIn.enterBus());
+            ASSERT_TRUE(SingleInstance::announce(*program->claim.lock, program->standIn.connection, program->standIn.name));
             running.push_back(std::move(program));
         }
         for (std::size_t own = 0; own < running.size(); ++own) {
@@ -192,19 +217,63 @@
             EXPECT_EQ(running[other]->standIn.raised, otherBefore) << "the other mode's window was raised";
         }
         // The account's program ends; the demo's keeps running, on whichever name it took.
-        running[0]->connection.unregisterObject(QStringLiteral("/org/mpris/MediaPlayer2"));
-        running[0]->connection.unregisterService(c.accountFirst ? first : second);
-        running[0]->claim.lock.reset();
+        running[0].reset();
         const int demoBefore = running[1]->standIn.raised;
         const SingleInstance::Claim started = SingleInstance::claim(account, release, bus.connect("fourth"));
         EXPECT_TRUE(started.lock && started.lock->isHeld()) << "the account's start did not start";
         EXPECT_EQ(started.exitCode, std::nullopt);
         EXPECT_EQ(running[1]->standIn.raised, demoBefore) << "the demo's window was raised";
-        running[1]->connection.unregisterObject(QStringLiteral("/org/mpris/MediaPlayer2"));
-        running[1]->connection.unregisterService(c.accountFirst ? second : first);
-        thread.quit();
-        thread.wait();
-    }
+    }
+}
+
+// A program that is ending gives its name up before its lock. Nothing is raised meanwhile, and a
+// start whose patience runs out before the lock is free ends with 1 and says so.
+TEST_F(SingleInstanceTest, AProgramThatGaveItsNameUpIsNotRaisedThoughItStillHoldsTheLock) {
+    lorvane::testing::PrivateBus bus;
+    ASSERT_TRUE(bus.started) << "dbus-daemon did not start";
+    const SingleInstance::Claim ending = SingleInstance::claim(dataHome(), release, bus.connect("ending"));
+    ASSERT_TRUE(ending.lock && ending.lock->isHeld());
+    StandIn standIn(bus.connect("service"), firstName);
+    ASSERT_TRUE(standIn.enterBus());
+    const QDBusConnection later = bus.connect("later");
+    EXPECT_FALSE(SingleInstance::runningName(container(), later));
+    ASSERT_TRUE(SingleInstance::announce(*ending.lock, standIn.connection, standIn.name));
+    EXPECT_TRUE(SingleInstance::runningName(container(), later) == standIn.name);
+
+    ASSERT_TRUE(standIn.giveNameUp());
+    EXPECT_FALSE(SingleInstance::runningName(container(), later));
+    const SingleInstance::Claim late = SingleInstance::claim(
+        dataHome(), release, later, SingleInstance::Patience{std::chrono::milliseconds(50), {}});
+    EXPECT_FALSE(late.lock);
+    EXPECT_EQ(late.exitCode, 1);
+    ASSERT_TRUE(late.line);
+    EXPECT_EQ(late.line->find('\n'), std::string::npos);
+    EXPECT_EQ(standIn.raised, 0);
+}
+
+// A start that waits says so once it has waited a second, and goes on waiting: here the ending
+// program lets its lock go at that word.
+TEST_F(SingleInstanceTest, AStartThatHasWaitedASecondSaysSoAndStillTakesTheLock) {
+    lorvane::testing::PrivateBus bus;
+    ASSERT_TRUE(bus.started) << "dbus-daemon did not start";
+    SingleInstance::Claim ending = SingleInstance::claim(dataHome(), release, bus.connect("ending"));
+    ASSERT_TRUE(ending.lock && ending.lock->isHeld());
+
+    int said = 0;
+    std::chrono::steady_clock::duration saidAfter{};
+    const auto begun = std::chrono::steady_clock::now();
+    const auto sayWaiting = [&] {
+        ++said;
+        saidAfter = std::chrono::steady_clock::now() - begun;
+        ending.lock.reset();
+    };
+    const SingleInstance::Claim started = SingleInstance::claim(
+        dataHome(), release, bus.connect("waiting"), SingleInstance::Patience{std::chrono::minutes(1), sayWaiting});
+    EXPECT_EQ(said, 1);
+    EXPECT_TRUE(saidAfter >= SingleInstance::waitBeforeSaying) << "it spoke too early";
+    ASSERT_TRUE(started.lock);
+    EXPECT_TRUE(started.lock->isHeld());
+    EXPECT_EQ(started.exitCode, std::nullopt);
 }
 
 // A program that holds the lock with no name on the bus is ending (or still starting): a start
